The tests for refused describe calls can pass on leftovers. In the attribute-refusal and OCIDescribeAny tables, only the error code is reset between rows, so a message recorded by an earlier row can satisfy a later one. The direct getter table resets neither, and it tries only one kind that no getter serves. Each refused row in these tables should be judged only by what its own call recorded. Each getter should also be tried with the kinds that other getters serve. When such a check fails, it should name the row and show the recorded error.

These tests are where the error contract of the describe code is pinned: which calls are refused, with which code and with which text. Their weakness is in how they read the error handle. One handle serves a whole table of calls, and what one call leaves on it is still there when the next row is checked. A refusal check is only worth something if the code and the text it reads come from the call it has just made.

AttributeTheKindDoesNotHave shows this most clearly. Before each row it sets err->err_code to 0, but it does not touch err->err_message. Every row then looks for the same text, "-24328: illegal attribute value". Once the first row has recorded that text, the strstr check in the later rows can succeed on the first row's message. The code check is sound, while the message check really proves something only for the first row.

Take the row OCI_PTYPE_TABLE with OCI_ATTR_DATA_SIZE, which follows OCI_PTYPE_COL with OCI_ATTR_NUM_COLS. Suppose the table getter set err_code to 24328 and forgot the message. Today all three expectations hold, because the message from the column row is still on the handle. With a handle of its own, the table row finds no such text and fails, and the failure prints the row as kind and attribute.

The OCIDescribeAny table has the same problem in a smaller form. Its rows ObjptrTypeZero and ObjptrTypeFour both expect 24332 with the same text, and NullName and EmptyName both expect 3147 with the same text. In each pair, the second row can borrow the message of the first. Only err_code is reset there too, although the comment speaks of each row's code coming from its own call.

GetterOfAnotherKind resets nothing at all. Every row expects 602, so from the second row on, the code check can be met by the previous row. The texts differ from row to row, so the exact comparison of the message still catches a getter that records nothing. A getter that wrote its text but not its code would go unnoticed, however.

That test also has a gap in what it tries. It makes one parameter of kind OCI_PTYPE_SCHEMA, which no getter serves, and passes it to all nine getters. A list getter that refused OCI_PTYPE_SCHEMA but accepted a column parameter would pass. That mistake matters more than the one being tested, because the kinds share a union in OCIParam, and a getter that accepts the wrong kind reads another member's bytes as its own. The header promises -1 with 602 for a parameter of another kind, without limiting it to kinds nobody serves.

For the leftovers, I could clear the message next to the code before each row. That would make the tests depend on how the message is stored and on remembering every field that a later version might add. Allocating a new error handle for each checked call is simpler to reason about, since nothing recorded earlier can be on it. The environment fixture already allocates handles in the same way, and it frees them together with the environment, so no explicit free is needed. I still set err_code to 0 on the new handle, because two tests rely on an untouched code reading as 0.

In the ParamGetters fixture, the get helper passes the member err to OCIAttrGet. Assigning the new handle to err before a row is therefore enough, and get keeps its signature. The OCIDescribeAny test is a plain TEST with a local err that its handle checks also use, so there I keep that variable and give each row a separate row_err.

The return value, the code and the text belong together, so I want one predicate for them instead of three expectations. It returns a gtest AssertionResult, and on failure it prints the returned value, the recorded code and message, and what was expected. Today the text check in AttributeTheKindDoesNotHave streams nothing, so a mismatch would say only that a pointer was null, without the row or the actual message. The predicate looks for a substring, as the two existing tables do.

The getter test must not be loosened by that. It requires the whole message to be equal, and a substring check would accept the OCI_PTYPE_TYPE_COLL text where the OCI_PTYPE_TYPE text is expected, because the second is a prefix of the first. I therefore keep EXPECT_STREQ beside the predicate. The call with a null error handle also stays, and it now runs for each kind and getter pair that the loop tries.

For the kinds, each getter row gains the kinds it serves. Most serve one, while OCIGetParamAttrForTableAndView and OCIGetParamAttrForProcAndFunc serve two. Two fields are enough, with the same kind repeated where there is only one. The loop goes over OCI_PTYPE_SCHEMA and the eleven served kinds, and skips a pair when the getter serves that kind. For a column parameter, the column getter is skipped and the list getter must record 602 with "parmp ptype is not OCI_PTYPE_LIST". A view parameter must likewise not be tried against the table and view getter, which is right to accept it.

The parameters in that loop have only their ptype set. That is safe as long as a getter checks the kind before it reads anything else, which is exactly the behaviour being pinned. If a getter did accept a wrong kind, buf has 16 bytes, which is enough for the pointer that a name read writes. The test would then probably fail on its expectations and not corrupt the stack.

Two other checks expect the opposite: the call fails and records no code. These are the unmapped data type 65535 and the type without a collection element. Their zero check is already valid, since the code is reset first. They tell the reader little when they fail, though: the unmapped case prints the kind only for the code, and the element case prints nothing extra. I give both a new handle for consistency and stream the message when a code was recorded, and I add the kind to the other two expectations in the unmapped loop.

None of this needs anything from the library beyond what the tests already call. The existing codes, texts and rows stay, and the additional getter pairs follow from the header's contract and from the messages, which name the only kinds each getter accepts. The comments that describe resetting err_code have to change with the code, because a reader would otherwise look for a reset that is no longer there.

@@ -23,6 +23,29 @@
 using handle_test::EnvFixture;
 
 namespace {
+
+/* ---- recorded errors ---- */
+
+// A new error handle for one checked call, so that no code or message of an earlier call can
+// answer for it. It is freed with the environment.
+OCIError *fresh_error(EnvFixture &f) {
+  auto *err = f.alloc_handle<OCIError>(OCI_HTYPE_ERROR);
+  err->err_code = 0;
+  return err;
+}
+
+// Passes when a call returned OCI_ERROR and recorded code on err with a message that contains
+// text; otherwise the failure shows what was returned and recorded.
+::testing::AssertionResult fails_with(sword rc, const OCIError *err, sb4 code,
+                                      const char *text) {
+  if (rc == OCI_ERROR && err->err_code == code &&
+      strstr(err->err_message, text) != nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc << " with error " << err->err_code << " \""
+         << err->err_message << "\", expected " << OCI_ERROR << " with error "
+         << code << " \"" << text << "\"";
+}
 
 /* ---- name splitting ---- */
 
@@ -471,12 +494,14 @@
       p->specific_attr.column.data_type = 65535;
     else
       p->specific_attr.arg.data_type = 65535;
-    // Reset so that a code left untouched reads as 0.
-    err->err_code = 0;
+    // The code of a new handle is 0, so a code left untouched reads as 0.
+    err = fresh_error(f);
     ub2 v = 0;
-    EXPECT_EQ(get(p, &v, OCI_ATTR_DATA_TYPE), OCI_ERROR);
-    EXPECT_EQ(v, 65535);
-    EXPECT_EQ(err->err_code, 0) << "no error text for kind " << (int)kind;
+    EXPECT_EQ(get(p, &v, OCI_ATTR_DATA_TYPE), OCI_ERROR)
+        << "kind " << (int)kind;
+    EXPECT_EQ(v, 65535) << "kind " << (int)kind;
+    EXPECT_EQ(err->err_code, 0)
+        << "kind " << (int)kind << " recorded: " << err->err_message;
   }
 }
 
@@ -500,16 +525,15 @@
                {OCI_PTYPE_TYPE, OCI_ATTR_DATA_SIZE},
                {OCI_PTYPE_TYPE_COLL, OCI_ATTR_NAME},
                {OCI_PTYPE_DATABASE, OCI_ATTR_NAME}};
-  // A fresh parameter per row; err_code is reset so each row's 24328 comes from its own call, and
-  // the message must contain the numbered text.
+  // A fresh parameter and a fresh error handle per row: all rows expect the same code and text, so
+  // on a shared handle one row's message could pass for the next one's.
   for (const auto &c : cases) {
     OCIParam *p = param(c.kind);
-    err->err_code = 0;
+    err = fresh_error(f);
     char buf[16] = {};
-    EXPECT_EQ(get(p, buf, c.attr), OCI_ERROR) << (int)c.kind << "/" << c.attr;
-    EXPECT_EQ(err->err_code, 24328) << (int)c.kind << "/" << c.attr;
-    EXPECT_NE(strstr(err->err_message, "-24328: illegal attribute value"),
-              nullptr);
+    EXPECT_TRUE(fails_with(get(p, buf, c.attr), err, 24328,
+                           "-24328: illegal attribute value"))
+        << (int)c.kind << "/" << c.attr;
   }
   // The same attributes on a table are answered.
   OCIParam *t = param(OCI_PTYPE_TABLE);
@@ -527,35 +551,55 @@
 // A getter called directly for a parameter of another kind: 602, its text.
 TEST_F(ParamGetters, GetterOfAnotherKind) {
   using Getter = sword (*)(OCIParam *, void *, ub4 *, ub4, OCIError *);
-  // Each per-kind getter, called directly rather than through OCIAttrGet, with the exact message
-  // it must record.
+  // Each per-kind getter, called directly rather than through OCIAttrGet, with the kinds it serves
+  // (the same one twice when there is only one) and the exact message it must record for another.
   const struct {
     Getter g;
+    ub1 kind, kind2;
     const char *text;
   } cases[] = {
-      {OCIGetParamAttrForColumn, "parmp ptype is not OCI_PTYPE_COL"},
-      {OCIGetParamAttrForTableAndView,
+      {OCIGetParamAttrForColumn, OCI_PTYPE_COL, OCI_PTYPE_COL,
+       "parmp ptype is not OCI_PTYPE_COL"},
+      {OCIGetParamAttrForTableAndView, OCI_PTYPE_TABLE, OCI_PTYPE_VIEW,
        "parmp ptype is not OCI_PTYPE_TABLE/OCI_PTYPE_VIEW"},
-      {OCIGetParamAttrForList, "parmp ptype is not OCI_PTYPE_LIST"},
-      {OCIGetParamAttrForProcAndFunc,
+      {OCIGetParamAttrForList, OCI_PTYPE_LIST, OCI_PTYPE_LIST,
+       "parmp ptype is not OCI_PTYPE_LIST"},
+      {OCIGetParamAttrForProcAndFunc, OCI_PTYPE_PROC, OCI_PTYPE_FUNC,
        "parmp ptype is not OCI_PTYPE_PROC/OCI_PTYPE_FUNC"},
-      {OCIGetParamAttrForArgument, "parmp ptype is not OCI_PTYPE_ARG"},
-      {OCIGetParamAttrForSynonym, "parmp ptype is not OCI_PTYPE_SYN"},
-      {OCIGetParamAttrForType, "parmp ptype is not OCI_PTYPE_TYPE"},
-      {OCIGetParamAttrForTypeColl, "parmp ptype is not OCI_PTYPE_TYPE_COLL"},
-      {OCIGetParamAttrForDatabase, "parmp ptype is not OCI_PTYPE_DATABASE"},
+      {OCIGetParamAttrForArgument, OCI_PTYPE_ARG, OCI_PTYPE_ARG,
+       "parmp ptype is not OCI_PTYPE_ARG"},
+      {OCIGetParamAttrForSynonym, OCI_PTYPE_SYN, OCI_PTYPE_SYN,
+       "parmp ptype is not OCI_PTYPE_SYN"},
+      {OCIGetParamAttrForType, OCI_PTYPE_TYPE, OCI_PTYPE_TYPE,
+       "parmp ptype is not OCI_PTYPE_TYPE"},
+      {OCIGetParamAttrForTypeColl, OCI_PTYPE_TYPE_COLL, OCI_PTYPE_TYPE_COLL,
+       "parmp ptype is not OCI_PTYPE_TYPE_COLL"},
+      {OCIGetParamAttrForDatabase, OCI_PTYPE_DATABASE, OCI_PTYPE_DATABASE,
+       "parmp ptype is not OCI_PTYPE_DATABASE"},
   };
-  OCIParam *p = param(OCI_PTYPE_SCHEMA); // a kind no getter serves
-  for (const auto &c : cases) {
-    char buf[16] = {};
-    // The whole message must equal the text (STREQ, not a substring), with code 602.
-    EXPECT_EQ(c.g(p, buf, nullptr, OCI_ATTR_NAME, err), OCI_ERROR) << c.text;
-    EXPECT_EQ(err->err_code, 602) << c.text;
-    EXPECT_STREQ(err->err_message, c.text);
-    // With a null error handle the call still returns OCI_ERROR; there is nowhere to record a
-    // message.
-    EXPECT_EQ(c.g(p, buf, nullptr, OCI_ATTR_NAME, nullptr), OCI_ERROR)
-        << c.text;
+  // OCI_PTYPE_SCHEMA is a kind no getter serves; each of the others has its getter above.
+  const ub1 kinds[] = {OCI_PTYPE_SCHEMA, OCI_PTYPE_COL,  OCI_PTYPE_TABLE,
+                       OCI_PTYPE_VIEW,   OCI_PTYPE_LIST, OCI_PTYPE_PROC,
+                       OCI_PTYPE_FUNC,   OCI_PTYPE_ARG,  OCI_PTYPE_SYN,
+                       OCI_PTYPE_TYPE,   OCI_PTYPE_TYPE_COLL,
+                       OCI_PTYPE_DATABASE};
+  for (ub1 kind : kinds) {
+    OCIParam *p = param(kind);
+    for (const auto &c : cases) {
+      if (kind == c.kind || kind == c.kind2)
+        continue;
+      char buf[16] = {};
+      err = fresh_error(f);
+      EXPECT_TRUE(fails_with(c.g(p, buf, nullptr, OCI_ATTR_NAME, err), err, 602,
+                             c.text))
+          << "kind " << (int)kind;
+      // The whole message must equal the text, not only contain it.
+      EXPECT_STREQ(err->err_message, c.text) << "kind " << (int)kind;
+      // With a null error handle the call still returns OCI_ERROR; there is nowhere to record a
+      // message.
+      EXPECT_EQ(c.g(p, buf, nullptr, OCI_ATTR_NAME, nullptr), OCI_ERROR)
+          << "kind " << (int)kind << ": " << c.text;
+    }
   }
   // A null parameter is refused as an invalid handle before its kind is checked.
   char buf[16];
@@ -630,12 +674,12 @@
   EXPECT_EQ(code, 122);
   EXPECT_EQ(get(t, &code, OCI_ATTR_COLLECTION_TYPECODE), OCI_SUCCESS);
   EXPECT_EQ(code, 248);
-  err->err_code = 0;
+  err = fresh_error(f);
   // elem is preset to a non-null bogus pointer; with no collection element set the call returns
   // OCI_ERROR and records no error code.
   OCIParam *elem = reinterpret_cast<OCIParam *>(&code);
   EXPECT_EQ(get(t, &elem, OCI_ATTR_COLLECTION_ELEMENT), OCI_ERROR); // none
-  EXPECT_EQ(err->err_code, 0);
+  EXPECT_EQ(err->err_code, 0) << "recorded: " << err->err_message;
 
   OCIParam *e = param(OCI_PTYPE_TYPE_COLL);
   e->specific_attr.typecoll.data_type = SQLT_NUM;
@@ -741,16 +785,13 @@
   // reach the connection check (602). The argument checks therefore run before the connection
   // check on the same unconnected context.
   for (const auto &c : cases) {
-    // Reset so that each row's code comes from its own call.
-    err->err_code = 0;
-    EXPECT_EQ(OCIDescribeAny(svc, err, c.obj, c.len, c.objptr_typ, 0,
-                             OCI_PTYPE_TABLE, dsc),
-              OCI_ERROR)
+    // A new error handle, so that each row's code and message come from its own call.
+    OCIError *row_err = fresh_error(f);
+    EXPECT_TRUE(fails_with(OCIDescribeAny(svc, row_err, c.obj, c.len,
+                                          c.objptr_typ, 0, OCI_PTYPE_TABLE,
+                                          dsc),
+                           row_err, c.code, c.text))
         << c.label;
-    EXPECT_EQ(err->err_code, c.code) << c.label;
-    // A substring match; the message is streamed when it does not contain the text.
-    EXPECT_NE(strstr(err->err_message, c.text), nullptr)
-        << c.label << ": " << err->err_message;
     // A failed describe leaves no parameter tree on the describe handle.
     EXPECT_EQ(dsc->p_param, nullptr) << c.label;
   }
